When the given image file is neither a host build nor a PE image, the error says only what it is not. Firmware builds leave a TE image, a firmware volume or a static library nearby, and the error should say when the file looks like one of these, so the wrong file is recognised at once.

CheckedHostBuild asks LooksLikeElf first and LooksLikePe second. A file that fails both gets one fixed text: Intro(path, kind) followed by ": neither an ELF shared object (the host build) nor a PE image". That is correct, but it discards what the contents could still tell. The whole file is already in memory as the vector passed in, and the files most easily confused with an image carry clear signatures. A TE image starts with "VZ", a static library starts with "!<arch>\n", and a firmware volume has "_FVH" at offset 40, after its 16-byte zero vector, its 16-byte GUID and its 8-byte length.

I want to append a short clause to the existing text and not replace it. Anything that looks for the present wording in the message still finds it, and a file with none of the three signatures gets exactly the text it gets today. Judging by the file extension would be simpler, but the checks here already go by contents, and a renamed file would then be described wrongly. The clause says "looks like" because a signature does not prove that the rest of the file is sound. The refusal itself does not change: these files still end in the same std::runtime_error, for a driver and for an application alike.

Take a file that starts with the bytes 56 5A, which is "VZ". Today its message ends with "nor a PE image"; afterwards it ends with "nor a PE image, but looks like a TE image". A text file that starts with "hello" and has no "_FVH" at offset 40 ends with "nor a PE image" both before and after.

Short files need care, because the volume signature takes up bytes 40 to 43. The lookup must therefore require at least 44 bytes before it takes the substring, since substr throws std::out_of_range when the offset is past the end. An empty file simply matches nothing. A test should pin down one file of each sort, a 43-byte file that gets no clause, and an unknown file whose message stays the same.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace vb {
@@ -37,6 +38,23 @@
   }
 }
 
+// How the message about a file of neither kind ends when the file carries the signature of
+// something else that a firmware build writes; empty when it carries none of these.
+std::string OtherBuildOutput(const std::vector<uint8_t> &file) {
+  const std::string_view bytes(reinterpret_cast<const char *>(file.data()), file.size());
+  if (bytes.starts_with("VZ")) {
+    return ", but looks like a TE image";
+  }
+  if (bytes.starts_with("!<arch>\n")) {
+    return ", but looks like a static library";
+  }
+  // A volume's signature follows its zero vector (16 bytes), its GUID (16) and its length (8).
+  if (bytes.size() >= 44 && bytes.substr(40, 4) == "_FVH") {
+    return ", but looks like a firmware volume";
+  }
+  return "";
+}
+
 // The file checked as `kind`: true for a host build, false for a PE image
 // (placed and relocated later, by its loader).
 bool CheckedHostBuild(const std::string &path, const std::vector<uint8_t> &file, ImageKind kind) {
@@ -46,7 +64,8 @@
   }
   if (!LooksLikePe(file)) {
     throw std::runtime_error(Intro(path, kind) +
-                             ": neither an ELF shared object (the host build) nor a PE image");
+                             ": neither an ELF shared object (the host build) nor a PE image" +
+                             OtherBuildOutput(file));
   }
   std::string error;
   const std::optional<PeFile> pe = ReadPeFile(file, error);
